Writing to a pipe whose reader has gone away raises SIGPIPE, and with the default disposition that ends the whole process before Transfer can return. Socket sends already avoid this and report the end of the stream. Stream writes should behave the same way: a write to a pipe without readers reports kEndOfStream, and the process neither gets a signal from it nor has to ignore SIGPIPE globally. The caller's signal mask, a SIGPIPE that was already pending, and the error codes of other failed writes must come through unchanged.

Transfer already treats EPIPE as an ordinary outcome: together with ECONNRESET it becomes kEndOfStream. For sockets that mapping is reachable, because Call passes MSG_NOSIGNAL to send. The kStream case calls plain ::write, and the kernel pairs EPIPE with a SIGPIPE for the writing thread. Unless the process ignores, handles or blocks that signal, it dies inside the system call and the mapping never runs. The enum in the header describes kStream as read/write on a pipe or similar, so a vanished reader is a normal event for this target.

Take a pipe whose read end is closed, with a write of 5 bytes and the default disposition. Today ::write raises SIGPIPE, the process terminates, and no status is produced. With the new code ::write returns -1 with EPIPE while the signal is blocked, the pending signal is taken back, and Transfer returns kEndOfStream with *moved at 0. A program that already ignores SIGPIPE gets kEndOfStream for this input both before and after.

The simplest alternative is to set SIGPIPE to SIG_IGN for the process. I don't want that here: the disposition belongs to the whole program, an ignored signal is inherited across exec by child processes, and a low-level transfer function should not decide it as a side effect. There is no portable counterpart of MSG_NOSIGNAL for write, and send doesn't work on a pipe. That leaves handling the signal per thread, around the one call that can raise it.

So a helper, WriteStream, blocks SIGPIPE with pthread_sigmask, performs the write, consumes the signal the write generated, and restores the previous mask. This works because a SIGPIPE from a failed write is directed at the writing thread, so the mask of that thread is enough and other threads are not disturbed. Consuming it before the mask is restored is essential, since otherwise the signal would simply be delivered a moment later. I use sigtimedwait with a zero timeout, because sigwait would hang if nothing were pending.

A SIGPIPE may already be pending when the helper starts, typically because the caller blocks it and intends to deal with it later. I read the pending set after blocking and before writing, and if SIGPIPE is in it, I leave the pending signal alone. Checking after the block also covers a signal that arrives just before the mask changes. One narrow window remains: a SIGPIPE sent from outside during the write could be mistaken for ours. I accept that, as nothing sensible sends SIGPIPE deliberately.

It is tempting to look for the signal only when the write fails with EPIPE, but that misses a case. If a blocking pipe accepts part of the data and then loses its reader, ::write can return the partial count and still raise SIGPIPE. So the condition is that the result differs from length. A complete write skips the sigtimedwait call, and an incomplete one pays for one extra system call that usually finds nothing.

errno needs care, because Transfer classifies the failure from it after Call returns. When no signal is pending, sigtimedwait fails and sets errno to EAGAIN. Consider a stream write on descriptor -1: ::write fails with EBADF, and today Transfer returns kFailed with EBADF in *error. Without saving errno, the new path would turn this into EAGAIN and report kWouldBlock, so an event loop would wait for readiness that never comes. I therefore save errno right after the write and put it back last, which keeps EBADF and kFailed. EINTR survives in the same way, so the retry that relies on it still sees it. If blocking the signal fails, the helper returns -1 with that error and does not risk an unprotected write.

The price is three additional system calls for a complete stream write: two mask changes and the sigpending query. Stream reads, positional files and sockets keep their present calls. I consider this acceptable for pipe writes, though a very hot path with tiny writes would probably notice it. sigtimedwait is POSIX but missing on some systems, so any target other than Linux still has to be checked.

A test should keep the default SIGPIPE disposition, close the read end of a pipe, and expect kEndOfStream with *moved at 0. It should then confirm that SIGPIPE is neither pending nor newly blocked in the thread. A second test should block SIGPIPE, raise it in the thread, repeat the write and expect the signal to be still pending. A third should write to an invalid descriptor and expect kFailed with EBADF, which pins the errno handling.

@@ -1,19 +1,58 @@
 /*
  * Performs one non-blocking read or write on a descriptor and maps its result onto the statuses
  * the event loop acts on. Call picks pread/pwrite, read/write or recv/send by target, and Transfer
- * repeats it on EINTR and sorts the outcome. The other functions set non-blocking mode, shut down
- * sockets and close descriptors, ignoring negative ones.
+ * repeats it on EINTR and sorts the outcome. WriteStream keeps the SIGPIPE of a pipe write away
+ * from the process, as MSG_NOSIGNAL does for sockets. The other functions set non-blocking mode,
+ * shut down sockets and close descriptors, ignoring negative ones.
  */
 #include "platform/io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kestrel::platform {
 
 namespace {
+
+// Writes to a pipe or similar without letting SIGPIPE out. write has no flag for this as send has,
+// so the signal is blocked in the calling thread, the one that the write raises is taken back, and
+// the thread's mask is restored. errno is left as the write set it.
+ssize_t WriteStream(int descriptor, const void* data, uint32_t length) {
+    sigset_t sigpipe;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    int mask_error = pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    if (mask_error != 0) {
+        errno = mask_error;
+        return -1;
+    }
+
+    // A SIGPIPE that was pending before the write is not ours and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t result = ::write(descriptor, data, length);
+    int code = errno;
+
+    // A blocking pipe can lose its reader after taking part of the data. The write then returns
+    // that part and still raises the signal, so look after any incomplete write, not just EPIPE.
+    bool complete = result == static_cast<ssize_t>(length);
+    if (!complete && !was_pending) {
+        const timespec no_wait = {};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = code;
+    return result;
+}
 
 ssize_t Call(TransferTarget target, bool write, int descriptor, void* data, uint32_t length,
              uint64_t offset) {
@@ -22,7 +61,7 @@
         return write ? pwrite(descriptor, data, length, static_cast<off_t>(offset))
                      : pread(descriptor, data, length, static_cast<off_t>(offset));
     case TransferTarget::kStream:
-        return write ? ::write(descriptor, data, length) : ::read(descriptor, data, length);
+        return write ? WriteStream(descriptor, data, length) : ::read(descriptor, data, length);
     case TransferTarget::kSocket:
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // and MSG_DONTWAIT keeps even a blocking socket from waiting.
@@ -55,6 +94,7 @@
     }
     int code = errno;
     if (code == EAGAIN || code == EWOULDBLOCK) return TransferStatus::kWouldBlock;
+    // The other side is gone. Neither a socket nor a stream write lets SIGPIPE out on the way here.
     if (code == EPIPE || code == ECONNRESET) return TransferStatus::kEndOfStream;
     // ENOMEM and ENOBUFS count as transient only for files and pipes; on a socket they fail.
     if (target != TransferTarget::kSocket && (code == ENOMEM || code == ENOBUFS)) {
